The code in TAxisLayers that sets up, resets, looks up, lays out, places, draws and hit-tests the chart's axes writes out the walk over the two layers again in each function. Most rules appear once for the horizontal axis and once for the vertical one, with layer numbers that switch between two integer types. A rule changed for one direction is easily missed for the other. Please restructure it so that each of these rules is stated once for both directions. Helper names, start values, change reporting, drawing order and results must stay as they are.

TAxisLayers owns four axes: a horizontal and a vertical one for layer 1, and the same for layer 2. Each axis consists of a property object and a THelperScale. Most of the functions here do one simple thing to all four axes, yet each of them writes its own loop over the layers and then names the X object and the Y object separately. The constructor sets a name and forwards events twice, Sync calls Place twice, MarkLoaded clears the loading flag twice, and DetectScale fills two snapshots from identical expressions.

The repetition causes two practical problems. If someone adds a third argument or a further step to the X line, nothing reminds them to do the same on the Y line, and the compiler accepts the result. The loop variable is also sometimes std::size_t, because it indexes arrays, and sometimes std::int32_t, because X(l) and Y(l) take that type. This is why Reset and Sync contain casts such as std::size_t(l), which say nothing about axes.

I want one place that knows how to walk the layers, with the rules passed to it. The natural form is a small file-local function template, ForEachLayer, which takes a callable and any number of the member arrays. It calls the callable with the layer number and the dereferenced objects from that slot, for layer 1 and then for layer 2. A pack of arrays suits this class because some rules need only helpers, some need only property objects, and Reset and Sync need a property object together with its helper.

The obvious alternative is a private member that yields all four axes as records. That would need a declaration in the class, and this restructuring does not justify changing the class's interface file. A template that receives the arrays as arguments needs no special access, because the member functions pass their own private arrays to it. Another option is a base-class pointer list like the one Reset builds today with static_cast. It works for property objects, but it loses the concrete type, and ApplyLayout needs that type for the location.

The constructor cannot use the walk, because the slots are still empty there and ForEachLayer dereferences them. It keeps its own loop, and the repeated part becomes a local lambda that makes one helper from a name prefix. For layer 2 the present code names the vertical helper "RC_FScale_Y_2" by concatenating the prefix and std::to_string(l). The lambda does the same concatenation, so the four names remain RC_FScale_X_1, RC_FScale_Y_1, RC_FScale_X_2 and RC_FScale_Y_2.

In Reset the order of steps within one property object matters. OnChange is cleared first, then ResetComp, SetColorScale and SetLabelType run, and only then is onPropsChanged attached. I keep that sequence exactly, together with the comment that explains it. What changes is the order between objects: the axis's helper is now reset right after its own property object, and both horizontal axes come before both vertical ones. No step reads another axis, and the property objects report to nobody while they are being reset, so the final state is the same.

HelperOf compares the address of the given scale with the four helpers' scales and returns nullptr when none matches. Today it returns at the first match. With the walk it records the match in a local pointer and always makes all four comparisons. The four scales are distinct objects, so at most one address can match and the answer does not depend on where the search stops. For the scale of layer 2's horizontal helper, both forms return that helper; for a scale from some other control, both return nullptr. Three extra pointer comparisons at most are no concern.

ApplyLayout needs the most thought. It currently saves four handlers in a pair of arrays, installs four flag-setting handlers, and restores all four in the destructor of TRedirect. The number 4 appears in both array sizes and both loops, and the object list is written by hand. I replace this with a guard for a single object, created inside the apply lambda. Each property object is therefore redirected only while its own setters run, which is sufficient because a setter reports through the OnChange of the object it belongs to.

Exception safety must survive that change. When a setter throws, the guard for the object in progress is destroyed during unwinding and puts its handler back, the objects already finished have theirs back, and the later ones were never touched. The flag is declared outside the lambda, so it outlives every guard and no handler can refer to a dead variable. As now, an exception leaves earlier setters' effects in place and returns no result.

The location setter is the one step that differs by direction, since a horizontal object takes TScaleLocationHoriz and a vertical one takes TScaleLocationVert. I make apply a generic lambda and derive the enumeration from the return type of ScaleLocation(), then convert a.Location to it as today. The location stays ahead of the caption, position and visibility setters. The layer order also stays: the horizontal and then the vertical axis of layer 1, followed by those of layer 2, reading row.X[l - 1] and row.Y[l - 1].

As an example, take a row that differs from the present state only in the ScalePos of layer 2's vertical axis. Under the present code the fourth redirected handler sets the flag, and the function returns true without calling the chart's handler. Under the new code, the guard for that one object is active when SetScalePos reports, so the same flag is set and true is returned. A row that causes no report returns false in both. The caller can still rely on a single answer to decide whether to bring the chart up to date.

Sync and Draw each become one rule run over the X arrays and then over the Y arrays. For Draw the order is visible, because axes drawn later can cover earlier ones, and there it is unchanged: horizontal layer 1, horizontal layer 2, vertical layer 1, vertical layer 2. Sync moves from layer by layer to direction by direction. Each call to Place works on one helper and reads one property object and the geometry, so the four calls do not depend on each other. The chart calls Sync directly as well as through Draw, and it gets the same placement either way.

DetectScale builds its snapshots from the same three values for each axis: visibility, scale type as std::uint8_t, and offset. One local function produces that record, and the walk receives both property arrays at once to fill xs and ys at index l - 1. DetectScaleAt still receives ys before xs, so its inputs are identical. MarkLoaded is the simplest case and becomes one small lambda applied to both directions.

Tests should pin down what could go wrong in a restructuring like this. They should check the four helper names, that Reset gives both axes of layer 2 the colour PredefinedColor(2), and that onPropsChanged is not called during Reset but is called for a later change. For ApplyLayout they should cover a row that changes something and the same row applied again, and confirm that the original handlers work afterwards on all four objects. HelperOf deserves a check for each of the four scales and for a foreign one. None of these expectations should differ from what the present code gives.

@@ -18,6 +18,16 @@
 
 namespace kvo {
 
+namespace {
+// Calls f(l, *slots[l]...) for layer 1 and then for layer 2. A rule that holds for both directions
+// is written once as f and run over the X arrays and the Y arrays. The slots must be filled, so
+// the constructor, which fills them, has a loop of its own.
+template <typename F, typename... TSlots>
+void ForEachLayer(const F& f, TSlots&... slots) {
+  for (std::size_t l = 1; l <= 2; ++l) f(std::int32_t(l), *slots[l]...);
+}
+}  // namespace
+
 TAxisLayers::TAxisLayers(TComponent* owner, TObject& sender, TScaleTickDrawnEvent& onTickDrawn,
                          TBeforeTickLabelEvent& onBeforeTickLabel) {
   // Slot 0 of every array stays empty; layers index the arrays directly, as Index() does, which
@@ -25,13 +35,15 @@
   for (std::size_t l = 1; l <= 2; ++l) {
     FPropsX[l] = std::make_unique<TScalePropsHoriz>();
     FPropsY[l] = std::make_unique<TScalePropsVert>();
-    FScalesX[l] = std::make_unique<THelperScale>(owner);
-    FScalesY[l] = std::make_unique<THelperScale>(owner);
     // The names carry the layer number, e.g. "RC_FScale_Y_2" for layer 2's vertical helper.
-    FScalesX[l]->Scale().SetName("RC_FScale_X_" + std::to_string(l));
-    FScalesY[l]->Scale().SetName("RC_FScale_Y_" + std::to_string(l));
-    FScalesX[l]->ForwardEvents(sender, onTickDrawn, onBeforeTickLabel);
-    FScalesY[l]->ForwardEvents(sender, onTickDrawn, onBeforeTickLabel);
+    auto makeHelper = [&](const char* prefix) {
+      auto helper = std::make_unique<THelperScale>(owner);
+      helper->Scale().SetName(prefix + std::to_string(l));
+      helper->ForwardEvents(sender, onTickDrawn, onBeforeTickLabel);
+      return helper;
+    };
+    FScalesX[l] = makeHelper("RC_FScale_X_");
+    FScalesY[l] = makeHelper("RC_FScale_Y_");
   }
 }
 
@@ -39,30 +51,28 @@
 
 void TAxisLayers::Reset(TColor background, const TNotifyEvent& onPropsChanged,
                         const TNotifyEvent& onZoomPan) {
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    for (TScaleProps* p : {static_cast<TScaleProps*>(&X(l)), static_cast<TScaleProps*>(&Y(l))}) {
-      // OnChange is cleared first so that the reset and the two setters after it report to no
-      // handler; onPropsChanged is attached only once the object holds its start values.
-      p->OnChange = nullptr;
-      p->ResetComp();
-      p->SetColorScale(PredefinedColor(l));
-      p->SetLabelType(ftNumber);
-      p->OnChange = onPropsChanged;
-    }
-    for (THelperScale* h : {FScalesX[std::size_t(l)].get(), FScalesY[std::size_t(l)].get()}) {
-      h->Reset();
-      h->Scale().SetColorBG(background);
-      h->Scale().OnZoomPan = onZoomPan;
-    }
-  }
+  auto reset = [&](std::int32_t l, TScaleProps& p, THelperScale& h) {
+    // OnChange is cleared first so that the reset and the two setters after it report to no
+    // handler; onPropsChanged is attached only once the object holds its start values.
+    p.OnChange = nullptr;
+    p.ResetComp();
+    p.SetColorScale(PredefinedColor(l));
+    p.SetLabelType(ftNumber);
+    p.OnChange = onPropsChanged;
+    h.Reset();
+    h.Scale().SetColorBG(background);
+    h.Scale().OnZoomPan = onZoomPan;
+  };
+  ForEachLayer(reset, FPropsX, FScalesX);
+  ForEachLayer(reset, FPropsY, FScalesY);
 }
 
 THelperScale* TAxisLayers::HelperOf(const TScale& scale) noexcept {
-  for (std::size_t l = 1; l <= 2; ++l) {
-    if (&FScalesX[l]->Scale() == &scale) return FScalesX[l].get();
-    if (&FScalesY[l]->Scale() == &scale) return FScalesY[l].get();
-  }
-  return nullptr;
+  THelperScale* found = nullptr;
+  auto match = [&](std::int32_t, THelperScale& h) { if (&h.Scale() == &scale) found = &h; };
+  ForEachLayer(match, FScalesX);
+  ForEachLayer(match, FScalesY);
+  return found;
 }
 
 // Returns true if any of the four setters' change reports fired; the original handlers get none of
@@ -71,22 +81,18 @@
   // Each setter would report to the chart, which places all four axes and
   // checks the ranges every time: meanwhile the objects report to a flag.
   bool changed = false;
-  // The destructor puts the saved handlers back, so they return also when a setter throws.
-  // redirect is declared after changed, so it is destroyed first and the lambdas never outlive the
-  // flag they set.
+  // The destructor puts the saved handler back, so it returns also when a setter throws.
   struct TRedirect {
-    TScaleProps* Props[4];
-    TNotifyEvent Handlers[4];
-    ~TRedirect() {
-      for (int k = 0; k < 4; ++k) Props[k]->OnChange = std::move(Handlers[k]);
-    }
-  } redirect{{&X(1), &Y(1), &X(2), &Y(2)}, {}};
-  // std::exchange stores each object's own handler in Handlers and installs one that only sets
-  // changed.
-  for (int k = 0; k < 4; ++k)
-    redirect.Handlers[k] =
-        std::exchange(redirect.Props[k]->OnChange, [&changed](TObject*) { changed = true; });
-  auto apply = [](TScaleProps& p, const TLayoutAxis& a) {
+    TScaleProps& Props;
+    TNotifyEvent Handler;
+    ~TRedirect() { Props.OnChange = std::move(Handler); }
+  };
+  auto apply = [&changed](auto& p, const TLayoutAxis& a) {
+    // std::exchange hands over the object's own handler and installs one that only sets changed.
+    TRedirect redirect{p, std::exchange(p.OnChange, [&changed](TObject*) { changed = true; })};
+    // The location comes first; horizontal and vertical objects each have their own enumeration.
+    using TLocation = decltype(p.ScaleLocation());
+    p.SetScaleLocation(TLocation(a.Location));
     p.SetCaptionPosX(a.CaptionX);
     p.SetCaptionPosY(a.CaptionY);
     p.SetCaptionAlignment(a.CaptionAlign);
@@ -94,14 +100,12 @@
     p.SetScalePos(a.ScalePos);
     p.SetVisible(a.Visible);
   };
-  // Layer l reads row entry l - 1, so row.X[0] is layer 1's horizontal axis. The location is set
-  // before the caption, position and visibility fields.
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    X(l).SetScaleLocation(TScaleLocationHoriz(row.X[l - 1].Location));
-    apply(X(l), row.X[l - 1]);
-    Y(l).SetScaleLocation(TScaleLocationVert(row.Y[l - 1].Location));
-    apply(Y(l), row.Y[l - 1]);
-  }
+  // Layer l reads row entry l - 1, so row.X[0] is layer 1's horizontal axis.
+  auto layOut = [&](std::int32_t l, TScalePropsHoriz& x, TScalePropsVert& y) {
+    apply(x, row.X[l - 1]);
+    apply(y, row.Y[l - 1]);
+  };
+  ForEachLayer(layOut, FPropsX, FPropsY);
   return changed;
 }
 
@@ -143,24 +147,25 @@
 }
 
 void TAxisLayers::Sync(const TChartGeometry& g, std::optional<TColor> textColor) {
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    Place(*FScalesX[std::size_t(l)], X(l), g, textColor);
-    Place(*FScalesY[std::size_t(l)], Y(l), g, textColor);
-  }
+  auto place = [&](std::int32_t, const TScaleProps& p, THelperScale& h) {
+    Place(h, p, g, textColor);
+  };
+  ForEachLayer(place, FPropsX, FScalesX);
+  ForEachLayer(place, FPropsY, FScalesY);
 }
 
 void TAxisLayers::Draw(TCanvas& canvas, const TChartGeometry& g, std::optional<TColor> textColor) {
   Sync(g, textColor);
   // Both horizontal helpers are drawn before both vertical ones.
-  for (std::size_t l = 1; l <= 2; ++l) FScalesX[l]->Draw(canvas);
-  for (std::size_t l = 1; l <= 2; ++l) FScalesY[l]->Draw(canvas);
+  auto draw = [&](std::int32_t, THelperScale& h) { h.Draw(canvas); };
+  ForEachLayer(draw, FScalesX);
+  ForEachLayer(draw, FScalesY);
 }
 
 void TAxisLayers::MarkLoaded() {
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    X(l).SetNotYetLoaded(false);
-    Y(l).SetNotYetLoaded(false);
-  }
+  auto mark = [](std::int32_t, TScaleProps& p) { p.SetNotYetLoaded(false); };
+  ForEachLayer(mark, FPropsX);
+  ForEachLayer(mark, FPropsY);
 }
 
 namespace {
@@ -187,10 +192,14 @@
 // first, to DetectScaleAt.
 std::int32_t TAxisLayers::DetectScale(const TChartGeometry& g, std::int32_t x, std::int32_t y) const {
   TAxisSpot ys[2], xs[2];
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    ys[l - 1] = {Y(l).Visible(), std::uint8_t(Y(l).ScaleType()), Y(l).ScalePos()};
-    xs[l - 1] = {X(l).Visible(), std::uint8_t(X(l).ScaleType()), X(l).ScalePos()};
-  }
+  auto spotOf = [](const TScaleProps& p) -> TAxisSpot {
+    return {p.Visible(), std::uint8_t(p.ScaleType()), p.ScalePos()};
+  };
+  auto take = [&](std::int32_t l, const TScaleProps& px, const TScaleProps& py) {
+    ys[l - 1] = spotOf(py);
+    xs[l - 1] = spotOf(px);
+  };
+  ForEachLayer(take, FPropsX, FPropsY);
   return DetectScaleAt(g, ys, xs, x, y);
 }
 
